When a numeric property is edited, the dialog gives no sign of the range that the property list holds for it. The operator can enter a number far outside that range and confirm it without any warning. For integer and decimal properties with a range, show the permitted limits in the dialog. While the value is being entered, make it plain when it does not fit, counting a blank entry as the zero that gets stored. This is advice: "Да" still stores what it stores today. The dialog may grow slightly to fit the extra line.

The constructor declares `minimum` and `maximum`, passes them to `GetEditInfo` and then does nothing with them. The list therefore answers the question of what range a number has, and the dialog drops the answer. The operator sees the hint text and the edit, and has to know the limits from somewhere else.

The consequence shows up in `accept()`. For `pkInteger` and `pkDecimal` it stores either "0" for a blank entry or the text as typed, with no reference to a range. A mistyped extra digit goes straight into the property, and the first sign of trouble is probably a driver that behaves oddly later.

Take an integer property whose list gives 1 to 100, and an operator who types 500. Under the present lines the dialog shows nothing unusual and "Да" stores "500". Under the new lines a label below the edit first reads "Допустимые значения: от 1 до 100.", assuming the stored value fits. It turns to a red "Нужно целое число от 1 до 100." as soon as the text becomes 500. Confirming still stores "500", but the operator has been told.

The blank entry is the more interesting example. With the same 1 to 100 range, an emptied edit is stored as "0", which lies outside the range although nothing on the screen says so. If I judged the raw text, I would have to invent a meaning for an empty string. It is better to judge what will actually be stored, so an empty edit counts as 0 and gets the red text here, while a range of 0 to 100 accepts it quietly.

That argues for having the blank rule in one place. I move the expression from `accept()` into a small helper, `NumberToStore`, and both the range check and `accept()` call it. The stored results stay the same: blank gives "0", and "007" is kept with its zeros. If the rule ever changes, the warning and the stored value change together.

The obvious alternative is to refuse an out-of-range value in `accept()`, or to clamp it. I decide against both. A property may already hold a value outside the range, and refusing would stop someone from opening the dialog and confirming it unchanged. Clamping would silently replace what was typed. The callers of `EditSetting` rely on its boolean result after "Да", so a dialog that sometimes declines to close would be a larger behavioural change than the need justifies.

Another option is to add the limits to `DescriptionLabel`. That label carries the hint from the list, and mixing a text that changes whenever the entry starts or stops fitting into it would make both harder to read. A separate label directly under the value row keeps the hint intact and puts the limits next to the edit they concern. It gets an object name like the other widgets, so a test can find it without a new public member in the class.

Not every answer from the list is worth showing. The range is used only when `FHasInfo` is true, because `GetEditInfo` is declared to give 0 to the largest int with kind 1 for an absent key, and limits for a property that does not exist would mislead. It must also be a numeric kind. Finally, the minimum must be below the maximum: both start at zero, so a list that leaves them alone yields no range rather than "от 0 до 0". The price is that a range with equal ends is treated as absent as well.

Integers and decimals need different parsing. An integer goes through `toLongLong`, which is wider than the 32-bit limits, so 3000000000 is read correctly and found to be too large rather than wrapping round. If the digits exceed even that type, the conversion fails and the entry counts as not fitting. A decimal goes through `toDouble`, which uses the point as its separator, and both limits are compared inclusively.

A decimal entry can also be malformed, for example "1.2.3". The conversion fails, and the value is treated like one outside the range. This is why the warning says which number is needed instead of claiming that the value is too large or too small: the same sentence is true for a malformed entry, an overflow and an ordinary miss. It says "целое число" for integers and simply "число" for decimals.

The wiring hangs on `textChanged`, which fires for typing as well as for `setText`, so the label follows the edit however its text changes. The stored value is already in the edit when the connection is made, so I call the display function once by hand. A property that already holds an unsuitable number is thus marked as soon as the dialog opens. The label is the context object of the connection, so the lambda cannot run after the label is gone.

For the colour I set only the `WindowText` role on a fresh palette, and assign an empty palette when the value fits again. That returns the label to whatever it inherits from the dialog instead of a colour I would have to remember. The wording changes together with the colour, so the warning does not depend on seeing red. The window grows by the label's height hint when a range is shown; otherwise the label is hidden and the requested size is left alone.

One limitation stays. A list may give a negative minimum, and the label will then show it, but the filter set further down probably refuses a typed minus sign. Widening what can be typed changes the input rules rather than explaining them, so I leave that for a separate decision. A negative value already stored is still judged correctly, because the conversions accept the sign.

A test should build the editor over a list whose integer property has a known range and check the label's text for a value at each limit, one just beyond each, and an empty edit. It should then confirm with the out-of-range value and expect it to be stored unchanged. A derived list with a decimal property can cover "1.5" and "1.2.3". An absent key, a text property and a number with equal limits should all leave the label hidden; `isHidden()` suits that check, since the dialog itself need not be on screen.

@@ -4,6 +4,8 @@
  * widgets and settles which of them show. ValueEdit holds the text form of the value even while
  * the combo box stands in for it. The list is written only in accept(), which looks the property
  * up again and stores the form its kind needs, so cancelling leaves the property as it was.
+ * The range of a number is advice: a label shows it and points out an entry that does not fit,
+ * but the entry can still be confirmed.
  */
 #include "drivers/master/DrvValEditor.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -35,6 +38,72 @@
 
 // The tag picker's name buffer.
 constexpr size_t kNameBufferSize = 301;
+
+// The text that is stored for what a number edit holds. Only a blank entry is replaced; other
+// text is kept as typed, so "007" keeps its zeros.
+std::string NumberToStore(const std::string& text)
+{
+    return StrUtils::Trim(text).empty() ? std::string("0") : text;
+}
+
+// The range the list gives for a number, both ends included.
+struct TNumberRange {
+    int32_t Minimum = 0;
+    int32_t Maximum = 0;
+    bool Decimal = false;
+
+    // A list that sets no range leaves both ends at zero.
+    bool IsGiven() const { return Minimum < Maximum; }
+    // Judges the text as it would be stored, so a blank entry counts as 0. A text that is not
+    // a number of the kind, or is too long for one, does not fit.
+    bool Contains(const std::string& text) const;
+    // The line shown under the edit.
+    QString Describe(bool fits) const;
+};
+
+bool TNumberRange::Contains(const std::string& text) const
+{
+    const QString number = Q(NumberToStore(text));
+    bool ok = false;
+    if (Decimal) {
+        const double value = number.toDouble(&ok);
+        return ok && value >= Minimum && value <= Maximum;
+    }
+    // Wider than the ends of the range, so a number just past 32 bits is still compared.
+    const qlonglong value = number.toLongLong(&ok);
+    return ok && value >= Minimum && value <= Maximum;
+}
+
+QString TNumberRange::Describe(bool fits) const
+{
+    QString line;
+    if (fits)
+        line = QStringLiteral("Допустимые значения: от %1 до %2.");
+    else if (Decimal)
+        line = QStringLiteral("Нужно число от %1 до %2.");
+    else
+        line = QStringLiteral("Нужно целое число от %1 до %2.");
+    return line.arg(Minimum).arg(Maximum);
+}
+
+void ShowRange(QLabel* label, const TNumberRange& range, const QString& text)
+{
+    const bool fits = range.Contains(text.toStdString());
+    label->setText(range.Describe(fits));
+    // An empty palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Shows the range for the text the edit holds now and for every later one.
+void FollowRange(QLineEdit* edit, QLabel* label, const TNumberRange& range)
+{
+    ShowRange(label, range, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, range](const QString& text) { ShowRange(label, range, text); });
+}
 
 }  // namespace
 
@@ -59,6 +128,8 @@
     TagButton = new QPushButton(QStringLiteral("..."));
     TagButton->setObjectName(QStringLiteral("TagButton"));
     TagButton->setFixedWidth(28);
+    auto* rangeLabel = new QLabel;
+    rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(ValueEdit, 1);
     valueRow->addWidget(ValueCombo, 1);
@@ -66,6 +137,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(DescriptionLabel);
     groupLayout->addLayout(valueRow);
+    groupLayout->addWidget(rangeLabel);
 
     const DevicePropertyEditor::TConfirmRow buttons = DevicePropertyEditor::MakeConfirmRow(this);
     OkButton = buttons.Ok;
@@ -82,9 +154,9 @@
 
     DescriptionLabel->clear();
     ValueEdit->clear();
-    int32_t minimum = 0;
-    int32_t maximum = 0;
-    FHasInfo = FList.GetEditInfo(FKey, FChoices, minimum, maximum, FKind);
+    TNumberRange range;
+    FHasInfo = FList.GetEditInfo(FKey, FChoices, range.Minimum, range.Maximum, FKind);
+    range.Decimal = FKind == pkDecimal;
     if (const DrvShared::TDevicePropertyItem* item = FList.Find(FKey)) {
         ValueEdit->setText(Q(FList.ValueToText(FKey, item->Value)));
         std::string hint;
@@ -111,6 +183,16 @@
         ValueCombo->hide();
     }
 
+    // An absent key is answered with a number's kind and range too, hence the look at FHasInfo.
+    // The edit holds the stored value by now, so one that does not fit is marked at once.
+    const bool isNumber = FKind == DrvShared::pkInteger || FKind == pkDecimal;
+    if (FHasInfo && isNumber && range.IsGiven()) {
+        FollowRange(ValueEdit, rangeLabel, range);
+        resize(width(), height() + rangeLabel->sizeHint().height());
+    } else {
+        rangeLabel->hide();
+    }
+
     // What the edit lets through, as a filter on everything typed, pasted or dropped.
     if (!FHasInfo) {
         ValueEdit->setReadOnly(true);
@@ -148,9 +230,9 @@
         switch (FKind) {
         case DrvShared::pkInteger:
         case pkDecimal:
-            // Only a blank entry is replaced; other text is stored as typed, so "007" keeps its
-            // zeros.
-            item->Value = StrUtils::Trim(text).empty() ? std::string("0") : text;
+            // A number outside the list's range is stored as well: the range label has pointed
+            // it out, and the decision is the operator's.
+            item->Value = NumberToStore(text);
             break;
         case DrvShared::pkChoice:
             // The choice is converted by its position. The combo box was filled in the order of
